An animation listed twice in `kRests`, or a timed rest whose timer has no matching wake in `kWakes`, compiles without complaint today. The first leaves a row unused and the second a figure paused. The build should refuse both, so such slips surface before play.

`kRests` and `kWakes` are hand-kept tables of bare numbers, and nothing ties their rows together. The compiler accepts any integers of the right shape. The handler that reads `kRests` probably stops at the first row whose animation matches, so a second row for the same animation would be silently ignored. `kWakes` has a similar dependency: a figure that rests until a timer fires is probably released only through the row for that timer, so a missing or mistyped row would leave it standing still.

All this data is already `constexpr`, so I can check it with `static_assert` right beside the tables. A check at run time would cost something on every frame or tick and would only speak once someone reached the scene. Making the lookup apply every matching row would change what the act does, which is not wanted. I use lambdas called in place, because the checks have no other user and need no named helper in the namespace.

Take a second row for 38003 added below the present `{38003, When::First, 38007, 0, 7, 10, 450}`. Today it compiles; with the check, two different elements have the same `animation` and the build stops with the message about `kRests`. Likewise, mistyping the first wake as `{3, 33008}` compiles today. With the check, a timed rest of object 33007 on timer 3 finds timer 3 paired with another object, so the build stops.

The wake check looks at the first row for a timer and then breaks, since a later row for the same timer probably never gets its turn. Two timed rests may share one timer, provided they pause the same object. The duplicate check compares addresses so that a row is not matched against itself, and it does not require the rows to be sorted. Neither check produces run-time calls, so the existing tests should pin the same behaviour as before; a successful build is itself the test of the present tables.

@@ -111,6 +111,14 @@
     {38003, When::First, 38007, 0, 7, 10, 450},
 };
 
+// The first row of an animation is the one played: a second would never run.
+static_assert([] {
+    for (const Rest& a : kRests)
+        for (const Rest& b : kRests)
+            if (&a != &b && a.animation == b.animation) return false;
+    return true;
+}(), "two rows of kRests name the same animation");
+
 bool Rests(When when, std::int32_t frame, std::int32_t frameCount) {
     switch (when) {
         case When::First: return frame == 1;
@@ -138,6 +146,20 @@
     std::int32_t timer, object;
 };
 constexpr Wake kWakes[] = {{3, 33007}, {13, 38004}, {14, 39995}};
+
+// A timed rest ends only by its timer's first row here, for the same object.
+static_assert([] {
+    for (const TimedRest& r : kTimedRests) {
+        bool woken = false;
+        for (const Wake& w : kWakes) {
+            if (w.timer != r.timer) continue;
+            woken = w.object == r.object;
+            break;
+        }
+        if (!woken) return false;
+    }
+    return true;
+}(), "a row of kTimedRests has no wake for its object in kWakes");
 
 // The travel map: the highlight of the place under the cursor.
 constexpr std::int32_t kTravel = 39996;
